The session transport tests take held bytes only by draining everything with large reads. They therefore cannot tell a transport that reads on once the held bytes fall below the limit from one that waits until none are left. They also do not check what happens to the remainder when libssh2 asks for fewer bytes than are held, or whether the transport's count of bytes received from the server is right. Please cover these behaviours, including the count while bytes are held, after they are taken and after the session has ended. Existing checks must stay as strict as they are.

The helper `TakeAll` is the way these tests play the part of libssh2. It calls `Receive` with a 35000-byte buffer again and again until the answer is no longer positive, and returns that last answer. That suits tests about the order of bytes and about the end of the stream, but a test that uses it sees the transport only when everything is held or when nothing is.

The gap matters most for the bounded hold. The transport's contract says that the socket is not read while `kHeldBytesLimit` or more bytes are held, and that reading starts again as soon as libssh2 has taken the held bytes below the limit. A check made after `TakeAll` returns comes too late to tell that apart from a transport that starts reading only when its buffer is empty. Both would be reading by then, so a regression from one to the other would go unnoticed.

Suppose 1,100,000 bytes are held and the limit is 1,048,576. `TakeAll` takes 35000 bytes and leaves 1,065,000, takes another 35000 and leaves 1,030,000, and then goes on without giving the test a chance to look. With takes of 1000 bytes, the held amount is 1,049,000 after 51 takes, which is still above the limit, and 1,048,000 after 52. At that point the socket must be read again although more than a million bytes are still held, and that is the moment I want to pin down.

The second gap is a take that is smaller than what is held. If six bytes `abcdef` wait, `TakeAll` gets all six from one `Receive`, and `HeldBytes` goes from 6 to 0. Asking for 4 should return 4 and leave 2. If `ghi` then arrives, 5 bytes should be held, and a full drain should complete the text as `abcdefghi`. This exercises the offset into the held bytes across a later arrival, which a drain with a large buffer does not reach.

The third gap is `BytesReceived`. Its contract is that it counts every byte read from the server so far, and that a server which has stopped answering leaves it unchanged. Whatever judges whether a server is still alive probably relies on that, so a count that shrank when libssh2 took bytes, or that counted them twice, would mislead it. The count can be checked cheaply next to the byte contents that the tests already compare.

For single takes I add a helper, `TakeOnce`, which asks for up to a given length, appends what came and returns the answer. `TakeAll` then becomes a loop over `TakeOnce` with the same 35000-byte length and the same final answer, so its callers get what they get today. The alternative is an optional piece length on `TakeAll`, but that would still run to the end and hide the state between two takes. Calling `Receive` by hand in each new test would repeat the buffer handling that the helper exists to hold.

`TakeOnce` uses a `std::vector<char>` of the requested length, because the length is now a parameter and the fixed array no longer fits. This allocates and clears a buffer on each call, which is harmless in a test. The append stays guarded by a positive answer, because `-EAGAIN` and `-EBADF` must never be converted to a length.

The test for the limit sends four times `kHeldBytesLimit`. Reading therefore stops with plenty still to come, and it can stop a second time after it has resumed. In the loop I check before each take that reading is off, and after each take that `HeldBytes` fell by exactly the number of bytes returned. I assert that the answer is positive, since a transport that returned nothing there would otherwise keep the loop going forever.

When the loop ends, the test expects reading to be on while bytes are still held. It then runs the loop until reading stops again and expects the held amount to be at least the limit and below twice the limit. This shows that the bound applies on every pause, not just the first. I do not fix an exact amount, because how much one socket read brings depends on the system.

At that second pause, `BytesReceived` must equal the bytes taken plus the bytes held, and the bytes taken must be the beginning of what was sent. I leave the rest of the stream unread on purpose. Delivery of the complete pattern is already compared in the bounded-hold test, and the fixture closes both sides when the test ends, so libuv cancels the server's pending write and its callback frees the request.

The existing tests get the count where its value is certain. While nothing has been taken, it must equal `HeldBytes`. After the whole pattern has arrived, it must equal `sent.size()`, which should also cover any bytes that `Receive` read straight from the socket, since the contract counts those too. After `first-second` it is 12, and after the ended session has handed over `reply` it is still 5. I write the literals as unsigned, so that the comparison with a `uint64_t` raises no sign warning.

Nothing in the transport needs to change for this, since each expectation follows from its stated contract. The comment at the top of the file lists what the tests cover, so it has to name the small takes and the byte count as well. The checks already in place keep their conditions and their order, and the new expectations stand beside them.

@@ -1,6 +1,6 @@
 // How the session transport holds, hands over and ends what the server sends: a bounded hold while
-// libssh2 takes nothing, held bytes before the end of the stream, and a session that has said its
-// last word waiting for nothing.
+// libssh2 takes nothing, held bytes before the end of the stream, small takes that leave the rest
+// held, a count of every byte read, and a session that has said its last word waiting for nothing.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -52,14 +52,24 @@
               [](uv_shutdown_t* done, int) { delete done; });
 }
 
+// Asks the transport once for up to length bytes and appends what comes to taken; returns the
+// transport's answer.
+ssize_t TakeOnce(SessionConnection& transport, size_t length, std::string* taken) {
+  std::vector<char> buffer(length);
+  const ssize_t n = transport.Receive(buffer.data(), buffer.size());
+  if (n > 0) {
+    taken->append(buffer.data(), static_cast<size_t>(n));
+  }
+  return n;
+}
+
 // Takes everything held, the way libssh2's transport reads: in packet-buffer-sized pieces until the
 // transport says there is nothing more for now; returns that last answer.
 ssize_t TakeAll(SessionConnection& transport, std::string* taken) {
-  char buffer[35000];
   ssize_t n;
-  while ((n = transport.Receive(buffer, sizeof(buffer))) > 0) {
-    taken->append(buffer, static_cast<size_t>(n));
-  }
+  do {
+    n = TakeOnce(transport, 35000, taken);
+  } while (n > 0);
   return n;
 }
 
@@ -95,6 +105,7 @@
   ASSERT_TRUE(RunUntil([&] { return !transport.connection().IsReading(); }));
   EXPECT_GE(transport.HeldBytes(), SessionConnection::kHeldBytesLimit);
   EXPECT_LT(transport.HeldBytes(), 2 * SessionConnection::kHeldBytesLimit);
+  EXPECT_EQ(transport.BytesReceived(), transport.HeldBytes());
   EXPECT_TRUE(recorder_.errors.empty());
 
   // From here on each arrival is taken at once; what was held first comes first.
@@ -105,6 +116,7 @@
   ASSERT_TRUE(RunUntil([&] { return !recorder_.errors.empty(); }));
   EXPECT_EQ(recorder_.errors, std::vector<int>{UV_EOF});
   EXPECT_TRUE(taken == sent) << "took " << taken.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(transport.BytesReceived(), sent.size());
 }
 
 TEST_F(SessionConnectionFlowTest, HeldBytesGoToLibsshBeforeTheEndOfStreamAndAfterAStop) {
@@ -124,6 +136,7 @@
   EndPeerAfterWrites(server_.peer());
   ASSERT_TRUE(RunUntil([&] { return !recorder_.errors.empty(); }));
   EXPECT_EQ(taken_before_end, "first-second");
+  EXPECT_EQ(transport.BytesReceived(), 12u);
   // Still waiting for more, not failing, until the end is reported.
   EXPECT_EQ(last_answer_before_end, -EAGAIN);
   EXPECT_EQ(recorder_.errors, std::vector<int>{UV_EOF});
@@ -146,6 +159,52 @@
   EXPECT_EQ(taken_after_stop, "held");
 }
 
+TEST_F(SessionConnectionFlowTest, ReadsOnAsSoonAsSmallTakesBringTheHeldBytesBelowTheLimit) {
+  const std::string sent = Pattern(4 * SessionConnection::kHeldBytesLimit);
+  server_.Send(server_.peer(), sent);
+  SessionConnection& transport = *transport_;
+  ASSERT_TRUE(RunUntil([&] { return !transport.connection().IsReading(); }));
+
+  std::string taken;
+  while (transport.HeldBytes() >= SessionConnection::kHeldBytesLimit) {
+    EXPECT_FALSE(transport.connection().IsReading());
+    const size_t held = transport.HeldBytes();
+    const ssize_t n = TakeOnce(transport, 1000, &taken);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(transport.HeldBytes(), held - static_cast<size_t>(n));
+  }
+  // Reading does not wait until everything held is taken.
+  EXPECT_TRUE(transport.connection().IsReading());
+  EXPECT_GT(transport.HeldBytes(), 0u);
+
+  // Nothing takes any more: the same bound stops reading again.
+  ASSERT_TRUE(RunUntil([&] { return !transport.connection().IsReading(); }));
+  EXPECT_GE(transport.HeldBytes(), SessionConnection::kHeldBytesLimit);
+  EXPECT_LT(transport.HeldBytes(), 2 * SessionConnection::kHeldBytesLimit);
+  EXPECT_EQ(transport.BytesReceived(), taken.size() + transport.HeldBytes());
+  EXPECT_TRUE(sent.compare(0, taken.size(), taken) == 0);
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+TEST_F(SessionConnectionFlowTest, WhatASmallTakeLeavesStaysHeldAheadOfLaterArrivals) {
+  SessionConnection& transport = *transport_;
+  server_.Send(server_.peer(), "abcdef");
+  ASSERT_TRUE(RunUntil([&] { return transport.HeldBytes() == 6; }));
+  std::string taken;
+  EXPECT_EQ(TakeOnce(transport, 4, &taken), 4);
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(transport.HeldBytes(), 2u);
+  // Taking bytes does not change how many the server has sent.
+  EXPECT_EQ(transport.BytesReceived(), 6u);
+
+  server_.Send(server_.peer(), "ghi");
+  ASSERT_TRUE(RunUntil([&] { return transport.HeldBytes() == 5; }));
+  EXPECT_EQ(TakeAll(transport, &taken), -EAGAIN);
+  EXPECT_EQ(taken, "abcdefghi");
+  EXPECT_EQ(transport.HeldBytes(), 0u);
+  EXPECT_EQ(transport.BytesReceived(), 9u);
+}
+
 TEST_F(SessionConnectionFlowTest, AnEndedSessionWaitsForNothingAndItsLastWordsStillGoOut) {
   SessionConnection& transport = *transport_;
   server_.Send(server_.peer(), "reply");
@@ -158,6 +217,7 @@
   std::string taken;
   EXPECT_EQ(TakeAll(transport, &taken), -EBADF);
   EXPECT_EQ(taken, "reply");
+  EXPECT_EQ(transport.BytesReceived(), 5u);
   ASSERT_TRUE(RunUntil([&] { return server_.peer().received == "last words"; }));
   EXPECT_TRUE(recorder_.errors.empty());
 }
